The survey's rule texts stand in one table at the top of the file, but the words for a confidence and the reasons for a hypothesis are buried inside the functions that look them up. There they are bare pairs of values, so the lookup code speaks of `first` and `second`, and collecting reasons takes more steps than the job needs. Keep these two word lists the way the rule texts are kept, with rows that say what they hold, and make both lookups plain to read. Every wording, threshold and result stays exactly as it is.

This code turns numbers and constants of the survey into words for people, and it keeps its wordings in two different ways. `rule_texts` is a namespace-level `std::array` of `SurveyRuleText` rows, with a type that names its members. The confidence words and the hypothesis reasons are `constexpr` arrays of `std::pair` declared inside `confidence_word` and `hypothesis_reason`. Somebody who wants to adjust a phrase has to know which function hides it.

The pairs are the larger part of the problem. In `confidence_word` the table type is `std::array<std::pair<double, std::string_view>, 4>`, and the lookup reads `row.first` and `word->second`. Neither name says that the number is a lower bound. In `hypothesis_reason` both halves of the pair are `std::string_view`, so the type gives no hint which one is searched for and which one is returned. Swapping them by mistake would compile without complaint.

The lookups are also heavier than their work. `confidence_word` runs `std::ranges::find_if` with a lambda, stores the result as `auto const* const word`, compares it with `words.end()` and then picks between a literal and a member. The declaration with `auto const*` also relies on the iterator of `std::array` being a raw pointer, which the standard does not promise. `hypothesis_reason` collects views in a `std::vector`, joins them with `fmt::join` and passes that through `fmt::format("{}", ...)` merely to obtain a string.

I want both lists to follow the form that `rule_texts` already has: a small struct with named members, and a namespace-level `constexpr std::array` whose element type and size are deduced from its rows. `ConfidenceWord` holds `at_least` and `word`; `HypothesisReason` holds `phrase` and `reason`. The deduced size means that a new row needs no count to be corrected, whereas today the 4 and the 3 are written by hand. I place the confidence table before `rule_texts` and the hypothesis table after it, all in the unnamed namespace, so nothing new becomes visible to other files.

With named rows the confidence lookup becomes a loop that returns the word of the first row whose `at_least` is met, and "a guess" after the loop. I considered a last row with a threshold of 0 for "a guess", which would remove the separate return. That would be wrong for a negative number or a NaN, which would match no row, so the function would still need something to return at the end. The explicit fallback is both shorter and complete.

I also considered one generic lookup helper for both tables, since each function walks over rows. The two searches differ too much for that: one compares numbers and stops at the first hit, while the other searches for substrings and gathers every hit. A shared helper would need a predicate and a way to accumulate, and would be harder to read than two short loops.

For the reasons I append straight to a `std::string`. The separator "; " goes in front of a reason when the string already holds something. Testing `reasons.empty()` is a correct sign of the first hit because none of the three reason texts is empty; I note that condition beside the table, since an empty reason added later would lose its separator. The vector and the formatting call are then no longer needed in this function. The special case for "as given" stays an exact comparison in front of the loop, because it must match whole and does not belong among phrases that match anywhere.

Take a confidence of 0.9. Today `find_if` skips the row with 0.95, stops at the row with 0.85 and yields "quite sure". The loop compares 0.9 with the same two thresholds in the same order and returns "quite sure" as well. For 0.49 `find_if` reaches the end, which gives "a guess"; the new loop runs out of rows and falls through to the same text. A NaN fails each `>=` comparison in both versions and also ends as "a guess".

Take a hypothesis such as "comments start with #, apostrophes are quotes". Today the vector receives the apostrophe reason first and the comment reason second, because the table decides the order and not the input, and the result is "apostrophes open and close fields in many lines; so do some lines". The new loop walks the same rows in the same order, appends the first reason without a separator and the second one behind "; ", and so builds the same string. A hypothesis that contains none of the phrases leaves the string empty, as the empty join does now.

Lifetimes need a thought because `confidence_word` returns a `std::string_view`. The view refers to a string literal, both when the array is local and when it stands at namespace level, so it remains valid for the whole run of the program. Returning `word` from a structured binding copies the view and does not refer to the row.

The callers are untouched. The survey report prints `confidence_word` next to the share in per cent, and the survey story stores the result of `hypothesis_reason` in a string; both signatures stay the same. Among the includes, `<utility>` was there for `std::pair` and `<vector>` for the collected reasons, so both can go. `<algorithm>` has to stay, because `share_text` uses `std::min`, and `<array>` serves the tables.

A test should pin down the borders rather than the structure. For the confidence that means exactly 0.95, 0.85, 0.7 and 0.5, a value just below each of them, and a NaN. For the reasons it means "as given" alone, "as given" with more text behind it, which must not match as a whole, each phrase by itself, two phrases in the reverse of the table's order, and an unknown hypothesis that gives an empty string. These checks hold for the present code too, so they can be written first and guard the change.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +16,20 @@
 
 using textimport::Layout;
 using textimport::SurveyCandidate;
+
+// The word for a confidence that is not below `at_least`.
+struct ConfidenceWord {
+  double at_least;
+  std::string_view word;
+};
+
+// From the highest threshold down: confidence_word takes the first row that is met.
+constexpr std::array confidence_words{
+    ConfidenceWord{0.95, "nearly certain"},
+    ConfidenceWord{0.85, "quite sure"},
+    ConfidenceWord{0.7, "likely"},
+    ConfidenceWord{0.5, "more likely than not"},
+};
 
 // Each meaning says what the rule demands and, after the semicolon, which measure a fallen reading
 // shows. survey_rules returns them in this order, and fallen_text reports rules in that order.
@@ -56,6 +68,20 @@
     SurveyRuleText{"usual_delimiters", "the most usual delimiter; its rank"},
 };
 
+// Why a hypothesis is tried that holds `phrase`.
+struct HypothesisReason {
+  std::string_view phrase;
+  std::string_view reason;
+};
+
+// hypothesis_reason reports reasons in this order. None of them is empty: it relies on that where
+// it sets the separators.
+constexpr std::array hypothesis_reasons{
+    HypothesisReason{"quotes are ordinary characters", "a line holds an odd number of quotes"},
+    HypothesisReason{"apostrophes are quotes", "apostrophes open and close fields in many lines"},
+    HypothesisReason{"comments start with", "so do some lines"},
+};
+
 }  // namespace
 
 // Lines, and any value outside the named cases, give "whole lines".
@@ -88,15 +114,12 @@
 // The thresholds are checked from the highest down and the first one met gives the word. 0.9 gives
 // "quite sure", 0.5 gives "more likely than not", and 0.49 gives "a guess".
 std::string_view confidence_word(double const confidence) {
-  constexpr std::array<std::pair<double, std::string_view>, 4> words{{
-      {0.95, "nearly certain"},
-      {0.85, "quite sure"},
-      {0.7, "likely"},
-      {0.5, "more likely than not"},
-  }};
-  auto const* const word =
-      std::ranges::find_if(words, [&](auto const& row) { return confidence >= row.first; });
-  return word == words.end() ? "a guess" : word->second;
+  for (auto const& [at_least, word] : confidence_words) {
+    if (confidence >= at_least) {
+      return word;
+    }
+  }
+  return "a guess";
 }
 
 std::span<SurveyRuleText const> survey_rules() {
@@ -106,21 +129,17 @@
 // "as given" must match whole. The other phrases match anywhere in the hypothesis, so one
 // hypothesis can collect several reasons, joined by "; ". With no match the result is empty.
 std::string hypothesis_reason(std::string_view const hypothesis) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> reasons{{
-      {"quotes are ordinary characters", "a line holds an odd number of quotes"},
-      {"apostrophes are quotes", "apostrophes open and close fields in many lines"},
-      {"comments start with", "so do some lines"},
-  }};
   if (hypothesis == "as given") {
     return "the options, and the usual where they say nothing";
   }
-  std::vector<std::string_view> known;
-  for (auto const& [words, reason] : reasons) {
-    if (hypothesis.find(words) != std::string_view::npos) {
-      known.push_back(reason);
+  std::string reasons;
+  for (auto const& [phrase, reason] : hypothesis_reasons) {
+    if (hypothesis.find(phrase) != std::string_view::npos) {
+      reasons += reasons.empty() ? "" : "; ";
+      reasons += reason;
     }
   }
-  return fmt::format("{}", fmt::join(known, "; "));
+  return reasons;
 }
 
 }  // namespace cli
